The tension control tests do not pin down which length comes back when two lengths give the same end tension. T1 and T2 of a heavy cable pass a minimum as the cable lengthens, so a slack cable can meet the target too, and the table rows without an expected length would accept it. Please have the tests require the taut length for T1 and T2, on level, rising and falling chords, including targets not far above the minimum. They should also confirm that a mirrored chord with its ends exchanged needs the same length. The solver's behaviour stays as it is.

The contract of `solve_tension_control` is that it returns L0 on the taut branch where the measured tension equals the target. `ReachesTheTarget` checks the second half of that sentence well, because it compares `measured` with the target to a relative 1e-9. The first half, the taut branch, is checked only where a row carries an expected `l0`. The two rising chord rows have `kNaN` there, so the length check is skipped for them.

This matters because the end tension is not monotonic in the length. A short cable is tight and its tension is high. As it lengthens, the tension falls, but the cable's own weight grows, and eventually the weight wins and the tension rises again. The test of refusals already relies on this minimum when it asks for a T1 of 100. H is different, since it keeps falling as the cable lengthens, so one length belongs to one H.

A concrete case shows the gap. Take a level chord of 100 with a weight of 50 per length and EA of 1e8. Neglecting stretch, I estimate that the smallest T1 is about 3770, at a length near 126. A T1 target of 4000 is therefore met at about 113.7 and again at about 146.9. Both lengths give `measured` equal to 4000, so the present tension check accepts either one if the row has no expected length.

The new checks separate the two. At about 113.7 the tension is still falling with length, so its derivative with respect to L0 is negative and `EXPECT_LT(slope(...), 0.0)` holds. At about 146.9 the derivative is positive and the same line fails. The sign of the derivative is exactly what distinguishes the taut branch from the slack one, and it needs no reference number.

The kernel already offers what I need for this. `CableEndForces::d_dl0()` gives the derivatives of H and V1 with both ends held. For H the first of them is the answer. For T1 I differentiate the magnitude, which gives H times its derivative plus V1 times its derivative, divided by T1. For T2 the vertical component is V1 + w·L0, so its derivative is that of V1 plus w. Forgetting that w would bias the result for T2, so the comment on the helper states it.

I considered filling in more literal lengths instead of `kNaN`. That would also catch a wrong branch, but each number would have to come from somewhere, and a reader could not tell from it why that length is the right one. The sign check states the property directly and applies to every row in the table. The literal values for the H 6000 and T1 7000 rows stay as they are.

A sign check alone leans on `d_dl0`, so I also want evidence from plain solves. The new test takes the found length and solves the cable at 0.98, 1.05 and 1.5 times that length. The tension must be above the target at the shorter length, below it at the slightly longer one, and above it again at the slack one. The last of these shows that a second length really exists beyond the found one, so the test is asking a question with two possible answers.

The factors have to suit the targets. For the level chord with a target of 4000, 1.05 times 113.7 is about 119, which is still short of the minimum and gives a tension below 4000. A factor of 1.5 gives about 170, where my estimate of T1 is near 4500, comfortably above the target. The shorter length, about 111, is still longer than the chord, so none of these trial cables is close to the limit where the kernel refuses a chord as too long.

The inclined chords need their own targets, because the two ends carry different tensions. With a span of 80, a rise of 30 and a weight of 50, the ends differ by about 50 times 30, which is 1500. I estimate the minimum at the high end at about 3900 and at the low end at about 2400. Targets of 4200 at the high end and 2700 at the low end therefore describe nearly the same cable, about 94.6 long, and both lie above their minima with some room.

That room is deliberate. The comment in the refusals test says that the widening stops at the first step where the tension rises again, and the steps there are powers of 1.05. A target placed almost on the minimum might fall between two steps, which would test the step size and not the branch. With these targets, a step of 5 percent lands inside the interval where the tension is below the target, so the bracket should be found before the rise.

The table in `ReachesTheTarget` has T1 and T2 on a rising chord but no falling chord for either of them. I add both with the same data and `dz` of -30. They are the mirror images of the rows already there, so they exercise the opposite sign of `dz` without introducing a new regime of stiffness or tension.

Mirroring also gives a check that needs no reference value. A rising cable viewed from the other side is a falling cable with its ends exchanged, so T2 with `dz` of 30 and T1 with `dz` of -30 must give the same length and the same H. The vertical component at end 2 of the first cable must be the negative of the one at end 1 of the second, because V is signed along the direction of travel. I check this at 4200 and at 2e4. I use a relative tolerance of 1e-8, because the two root searches take separate paths and need not agree to the last bit.

The refusals test gets one more expectation. It already requires that T1 at the upper end of the failed bracket exceeds T1 at the lower end. Since the tension has one minimum, the upper end must lie beyond it, and `slope` must be positive there. I do not assert a sign at the lower end, because the minimum can lie on either side of that step.

The weightless test needs no such check. With no weight there is no second branch, and its length is compared with the closed form already. The comments at the top of the file and above `ReachesTheTarget` should mention the taut length, since that is now part of what they describe. The solver and its headers need no change, and if any of the new expectations failed, the fault would lie in the solver's choice of branch or in `d_dl0`.

@@ -1,5 +1,6 @@
-// Tension control: lengths that give a target tension, the closed form of a
-// weightless cable, and the failures of the bracket and of the root search.
+// Tension control: lengths that give a target tension, the choice of the taut
+// one where two do, the closed form of a weightless cable, and the failures of
+// the bracket and of the root search.
 #include <cmath>
 #include <limits>
 #include <string>
@@ -22,10 +23,22 @@
   return kind == K::H ? f.h : kind == K::T1 ? f.t1() : f.t2();
 }
 
+// The derivative of the measured tension by L0 with both ends held: negative
+// on the taut branch. V2 = V1 + w·L0, so its derivative is that of V1 plus w.
+double slope(K kind, const CableEndForces& f) {
+  const auto [dh, dv1] = f.d_dl0();
+  if (kind == K::H) {
+    return dh;
+  }
+  return kind == K::T1 ? (f.h * dh + f.v1 * dv1) / f.t1()
+                       : (f.h * dh + f.v2() * (dv1 + f.w)) / f.t2();
+}
+
 }  // namespace
 
-// The found length gives the target tension, and the forces returned are the
-// cable solved at that length.
+// The found length gives the target tension on the taut branch, where the
+// tension falls as the cable lengthens, and the forces returned are the cable
+// solved at that length.
 TEST(TensionControl, ReachesTheTarget) {
   struct Row {
     const char* what;
@@ -39,6 +52,8 @@
       {"T1 7000", {K::T1, 7000.0}, 100, 0, 1e8, 50, 102.46552607785001, 6514.4462526367811},
       {"T2 on a rising chord", {K::T2, 2e4}, 80, 30, 2e8, 50, kNaN, kNaN},
       {"T1 on a rising chord", {K::T1, 2e4}, 80, 30, 2e8, 50, kNaN, kNaN},
+      {"T2 on a falling chord", {K::T2, 2e4}, 80, -30, 2e8, 50, kNaN, kNaN},
+      {"T1 on a falling chord", {K::T1, 2e4}, 80, -30, 2e8, 50, kNaN, kNaN},
       {"H, soft and light", {K::H, 3e3}, 60, -20, 1e5, 0.8, kNaN, kNaN},
   };
   for (const Row& r : rows) {
@@ -47,6 +62,7 @@
     const auto& [l0, f] = *got;
     EXPECT_EQ(f.l0, l0) << r.what;
     EXPECT_NEAR(measured(r.target.kind, f), r.target.value, 1e-9 * r.target.value) << r.what;
+    EXPECT_LT(slope(r.target.kind, f), 0.0) << r.what;
     if (!std::isnan(r.l0)) {
       EXPECT_NEAR(l0, r.l0, 1e-8 * r.l0) << r.what;
     }
@@ -57,6 +73,60 @@
     ASSERT_TRUE(again.has_value());
     EXPECT_EQ(again->h, f.h) << r.what;
     EXPECT_EQ(again->v1, f.v1) << r.what;
+  }
+}
+
+// The end tension of a heavy cable passes a minimum as the cable lengthens, so
+// two lengths give the same T1 or T2. The one found is the shorter: a little
+// past it the tension is below the target, and far past it, on the slack
+// branch, above the target again.
+TEST(TensionControl, TakesTheTautLengthOfTwo) {
+  struct Row {
+    const char* what;
+    TensionTarget target;
+    double dx, dz;
+  };
+  const Row rows[] = {
+      {"T1, level", {K::T1, 4000.0}, 100, 0},
+      {"T2, level", {K::T2, 4000.0}, 100, 0},
+      {"T1 at the low end", {K::T1, 2700.0}, 80, 30},
+      {"T2 at the high end", {K::T2, 4200.0}, 80, 30},
+      {"T1 at the high end", {K::T1, 4200.0}, 80, -30},
+      {"T2 at the low end", {K::T2, 2700.0}, 80, -30},
+  };
+  const double ea = 1e8;
+  const double w = 50.0;
+  for (const Row& r : rows) {
+    const K kind = r.target.kind;
+    const double target = r.target.value;
+    const auto got = solve_tension_control(r.target, kOptions, r.dx, r.dz, ea, w);
+    ASSERT_TRUE(got.has_value()) << r.what << ": " << to_string(got.error());
+    const auto& [l0, f] = *got;
+    EXPECT_NEAR(measured(kind, f), target, 1e-9 * target) << r.what;
+    EXPECT_LT(slope(kind, f), 0.0) << r.what;
+
+    const auto shorter = solve_catenary(kOptions, r.dx, r.dz, 0.98 * l0, ea, w);
+    const auto longer = solve_catenary(kOptions, r.dx, r.dz, 1.05 * l0, ea, w);
+    const auto slack = solve_catenary(kOptions, r.dx, r.dz, 1.5 * l0, ea, w);
+    ASSERT_TRUE(shorter && longer && slack) << r.what;
+    EXPECT_GT(measured(kind, *shorter), target) << r.what;
+    EXPECT_LT(measured(kind, *longer), target) << r.what;
+    EXPECT_GT(measured(kind, *slack), target) << r.what;
+    EXPECT_GT(slope(kind, *slack), 0.0) << r.what;
+  }
+}
+
+// Seen from the other side a rising cable is a falling one with its ends
+// exchanged: T2 on the one and T1 on the other ask for the same cable.
+TEST(TensionControl, MirroredChordTakesTheSameLength) {
+  for (double target : {4200.0, 2e4}) {
+    const auto rising = solve_tension_control({K::T2, target}, kOptions, 80.0, 30.0, 1e8, 50.0);
+    const auto falling = solve_tension_control({K::T1, target}, kOptions, 80.0, -30.0, 1e8, 50.0);
+    ASSERT_TRUE(rising.has_value()) << to_string(rising.error());
+    ASSERT_TRUE(falling.has_value()) << to_string(falling.error());
+    EXPECT_NEAR(rising->first, falling->first, 1e-8 * falling->first) << target;
+    EXPECT_NEAR(rising->second.h, falling->second.h, 1e-8 * target) << target;
+    EXPECT_NEAR(rising->second.v2(), -falling->second.v1, 1e-8 * target) << target;
   }
 }
 
@@ -136,6 +206,7 @@
   const auto at_upper = solve_catenary(kOptions, 100.0, 0.0, bracket->upper, 1e8, 100.0);
   ASSERT_TRUE(at_lower && at_upper);
   EXPECT_GT(at_upper->t1(), at_lower->t1());
+  EXPECT_GT(slope(K::T1, *at_upper), 0.0);  // past the minimum
   EXPECT_GT(at_lower->t1(), 100.0);
 
   // The root search's own cap, reached at once when it is 0.
